Several tests for routines that fill a caller's buffer look only at the part they expect to be filled. A refused port id can leave stray bytes behind unnoticed, a shortened world wide name is judged by its length alone, and a write past the permitted size goes unseen in the name, port id, int2hex, GetStringWWN, StrSafeCat and StringToArray checks. These tests should also fail when such a routine writes where it must not, and the cutting routines should be tried at more than one size. Existing expectations stay, and the routines themselves do not change.

The routines under test here share one contract: the caller hands over a buffer, and the routine stores bytes or text in it. A test of such a routine has two questions to answer, namely what was stored and what was left alone. The present checks answer the first one fairly well and the second one only in places, so a routine that writes too much can pass.

The clearest gap is in the PortIDatoi loop. It builds a vector from the first c.bytes.size() bytes of out and compares that with c.bytes. When the expected list is empty, both sides are empty vectors, and the comparison holds whatever out contains. The comment there admits as much when it says that the result code carries the check. The array is even filled with 0xEE beforehand, but nothing reads those markers afterwards.

Take 01-02-0, which is refused with 131 and has no expected bytes. Suppose PortIDatoi stored 01 and 02 before it noticed the missing digit and then returned 131. Under the present lines the result matches and the empty prefix matches, so the test passes. If the whole buffer is compared instead, it holds 01 02 followed by markers, while the expectation is markers throughout, and the test fails with both contents printed.

The WWNatoi loop is better, because it looks at the one byte after the expected prefix. It has to skip that look when all eight bytes are stored, since index 8 lies outside the array. As a result, the successful names are the very ones for which nothing shows that the routine stopped after the eighth byte. For a failed name, a stray write two places further on would also go unnoticed.

The cut texts have a similar weakness. The call of GetStringWWN with a size of 5 checks only that the result is 4. Just before it, out receives the full name 200000e08b010203, and nothing reads out again after the short call until GetStringPortID has written to it. A routine that returned 4 but stored different digits, or left the old name in place, would satisfy the present line.

For int2hex the text is compared after the call with a size of 3, but out is the larger buffer that the preceding call passes with sizeof out. EXPECT_STREQ stops at the terminator, so a write at index 3 or later stays hidden. StrSafeCat and StringToArray have the opposite arrangement: their arrays are exactly as large as the permitted size, so a byte written past the end lands in memory that the test does not own and cannot inspect.

I want one way to express all of this, so I introduce a marked buffer. Marked(size) returns a Bytes of the permitted size plus eight more, with every byte set to 0xEE. Holding(stored, size) builds what that buffer must contain once exactly those bytes are at its start. Comparing the two vectors covers the stored part, the unused part and the margin in a single assertion, and the special case for eight stored bytes in the WWNatoi loop is no longer needed.

The margin serves a practical purpose too. A routine that runs a few bytes over still writes into memory owned by the vector, so the test reports an ordinary mismatch instead of damaging its own stack. An address sanitizer would catch some of these overruns with exact arrays, but it depends on how the tests are built, and it says nothing about stray writes inside the permitted size. The explicit comparison works in any build.

I considered extending the existing pattern with a second check of the next byte in each test. That would repeat the index arithmetic everywhere and keep the condition for full buffers, and it would still cover only one byte. Another choice would be a class with guard regions before and after the data, but these routines write forward from the pointer they get, so a margin behind it is enough. Small functions over the Bytes alias fit the file better.

Text results need a small addition, because the terminator is part of what is written. HoldingText appends the zero byte before it builds the expected buffer. I choose the sizes for int2hex, GetStringWWN and StrSafeCat so that the text and its terminator fill the permitted size exactly. Otherwise the test would also decide whether a routine may pad unused space inside that size, which is a promise that I have no reason to pin down.

For int2hex with 0x12345, the sizes 6, 5, 3 and 2 give 12345, 1234, 12 and 1, and the result is 5 each time because it counts the uncut digits. Size 6 is the boundary where the text just fits, and size 5 is the first that cuts it. With size 3, the new comparison expects the characters 1 and 2, a zero byte and then eight markers, so a write at index 3 becomes a failure.

GetStringWWN reports something else, namely the digits that fit beside the terminator, so its expected result is one less than the size. Sizes 17, 7 and 5 give the full name, 200000 and 2000. I stay with odd sizes on purpose: an even size would split a pair of digits, and the comment does not settle whether half a pair is written. A test should not invent that rule.

In the StrSafeCat table, abc is already in the buffer. Adding defghij with size 8 gives abcdefg as before, adding defg with size 8 gives the same text without cutting, and adding defghij with size 6 gives abcde. The last row shows that the size argument sets the limit, since the memory behind it is larger. The call with size 0 still has to return -1, and I also check that abc survives it. I leave out a buffer that is already full, because its return value would be a guess.

StringToArray moves to the same comparison: abcd fills four bytes and leaves the margin alone, while abc with a length of 4 still returns 0 and leaves the entire buffer marked. The marker must not occur among the expected bytes, or an unwritten byte could pass for a stored one, and I state that beside the constant. No new include is needed, because the helpers use only vector and string. All these expectations follow from the tables and comments already here, so I expect them to pass with the routines as they stand, though that still has to be confirmed by running them.

@@ -14,6 +14,28 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The content of a byte that nothing has written. None of the bytes expected below is 0xEE.
+constexpr unsigned char kMarker = 0xEE;
+
+// A buffer for a routine that may write up to size bytes, with eight more behind them to catch
+// what runs over. Every byte holds the marker.
+Bytes Marked(int size) { return Bytes(size + 8, kMarker); }
+
+// What a marked buffer of that size holds once these bytes, and no others, are stored at its start.
+Bytes Holding(Bytes stored, int size) {
+  stored.resize(size + 8, kMarker);
+  return stored;
+}
+
+// The same for a text, whose terminator is stored with it.
+Bytes HoldingText(const std::string& text, int size) {
+  Bytes stored(text.begin(), text.end());
+  stored.push_back('\0');
+  return Holding(stored, size);
+}
+
+char* Chars(Bytes& buffer) { return reinterpret_cast<char*>(buffer.data()); }
 
 // A failed parse is not undone: bytes decoded before the bad character stay in the buffer. The
 // text with 1G as its fourth pair returns 130 with 20 00 00 already stored, while a text one digit
@@ -36,15 +58,10 @@
       {"", 130, {}},
   };
   for (const Case& c : cases) {
-    unsigned char out[8];
-    // 0xEE occurs in none of the expected names, so a byte still holding it was not written.
-    std::memset(out, 0xEE, sizeof out);
-    EXPECT_EQ(WWNatoi(c.text, out), c.result) << c.text;
-    EXPECT_EQ(Bytes(out, out + c.bytes.size()), c.bytes) << c.text;
-    // With all eight bytes stored, the index would be 8, one past the end of the buffer.
-    if (c.bytes.size() < 8) {
-      EXPECT_EQ(out[c.bytes.size()], 0xEE) << c.text;
-    }
+    Bytes out = Marked(8);
+    EXPECT_EQ(WWNatoi(c.text, out.data()), c.result) << c.text;
+    // Covers the bytes after a bad character as well as those behind a complete name.
+    EXPECT_EQ(out, Holding(c.bytes, 8)) << c.text;
   }
 }
 
@@ -62,11 +79,11 @@
       {"0102zz", 131, {1, 2}},
   };
   for (const Case& c : cases) {
-    unsigned char out[3] = {0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(PortIDatoi(c.text, out), c.result) << c.text;
-    // Compares just the expected prefix; for a refused text such as 01-02-0 that prefix is empty,
-    // and the result code carries the check.
-    EXPECT_EQ(Bytes(out, out + c.bytes.size()), c.bytes) << c.text;
+    Bytes out = Marked(3);
+    EXPECT_EQ(PortIDatoi(c.text, out.data()), c.result) << c.text;
+    // A refused text such as 01-02-0 has no expected bytes, so the whole buffer must still hold
+    // the marker.
+    EXPECT_EQ(out, Holding(c.bytes, 3)) << c.text;
   }
 }
 
@@ -233,10 +250,18 @@
   for (const DecCase& c : dec) EXPECT_STREQ(DecToHex(c.value, out), c.text);
   EXPECT_EQ(int2hex(255, out, sizeof out), 2);
   EXPECT_STREQ(out, "FF");
+  struct CutCase {
+    int size;
+    const char* text;  // fills the size exactly, together with its terminator
+  };
   // The return value is the full digit count, 5, even though a buffer of 3 has room for two digits
   // and the terminator. A result not below the size therefore means the text was cut.
-  EXPECT_EQ(int2hex(0x12345, out, 3), 5);
-  EXPECT_STREQ(out, "12");
+  const CutCase hex_cuts[] = {{6, "12345"}, {5, "1234"}, {3, "12"}, {2, "1"}};
+  for (const CutCase& c : hex_cuts) {
+    Bytes cut = Marked(c.size);
+    EXPECT_EQ(int2hex(0x12345, Chars(cut), c.size), 5) << c.size;
+    EXPECT_EQ(cut, HoldingText(c.text, c.size)) << c.size;
+  }
   struct ItoaCase {
     int value;
     int base;
@@ -264,7 +289,12 @@
   EXPECT_STREQ(out, "200000e08b010203");
   // Here the result is the number of digits that fit beside the terminator, 4 in a buffer of 5,
   // unlike int2hex, which reports the uncut length.
-  EXPECT_EQ(GetStringWWN(wwn, out, 5), 4);
+  const CutCase wwn_cuts[] = {{17, "200000e08b010203"}, {7, "200000"}, {5, "2000"}};
+  for (const CutCase& c : wwn_cuts) {
+    Bytes cut = Marked(c.size);
+    EXPECT_EQ(GetStringWWN(wwn, Chars(cut), c.size), c.size - 1) << c.size;
+    EXPECT_EQ(cut, HoldingText(c.text, c.size)) << c.size;
+  }
   EXPECT_EQ(GetStringWWN(nullptr, out, 32), -1);
   // A port id is three bytes, so the first three bytes of the same array give six digits.
   EXPECT_EQ(GetStringPortID(wwn, out, sizeof out), 6);
@@ -393,20 +423,32 @@
 }
 
 TEST(BufferTest, SafeCatAndArrays) {
+  struct CatCase {
+    const char* text;
+    int size;
+    const char* joined;
+  };
+  // The size is that of the whole buffer: three old characters, four new ones and the terminator
+  // fill all 8, and a size of 6 leaves room for two new ones. Cutting the text is still reported
+  // as success.
+  const CatCase cats[] = {{"defghij", 8, "abcdefg"}, {"defg", 8, "abcdefg"}, {"defghij", 6, "abcde"}};
+  for (const CatCase& c : cats) {
+    Bytes joined = Marked(c.size);
+    std::strcpy(Chars(joined), "abc");
+    EXPECT_EQ(StrSafeCat(Chars(joined), c.size, c.text), 0) << c.text << " in " << c.size;
+    EXPECT_EQ(joined, HoldingText(c.joined, c.size)) << c.text << " in " << c.size;
+  }
   char buf[8] = "abc";
-  // The size is that of the whole buffer: three old characters, four new ones and the terminator
-  // fill all 8. Cutting the text is still reported as success.
-  EXPECT_EQ(StrSafeCat(buf, sizeof buf, "defghij"), 0);
-  EXPECT_STREQ(buf, "abcdefg");
   EXPECT_EQ(StrSafeCat(buf, 0, "x"), -1);
+  EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(StrSafeCat(nullptr, 8, "x"), -1);
-  unsigned char arr[4] = {9, 9, 9, 9};
-  EXPECT_EQ(StringToArray("abcd", 4, arr), 0);
-  EXPECT_EQ(Bytes(arr, arr + 4), (Bytes{'a', 'b', 'c', 'd'}));
-  unsigned char untouched[4] = {9, 9, 9, 9};
-  EXPECT_EQ(StringToArray("abc", 4, untouched), 0) << "a length mismatch copies nothing";
-  EXPECT_EQ(Bytes(untouched, untouched + 4), (Bytes{9, 9, 9, 9}));
-  EXPECT_EQ(StringToArray(nullptr, 4, arr), -1);
+  Bytes arr = Marked(4);
+  EXPECT_EQ(StringToArray("abcd", 4, arr.data()), 0);
+  EXPECT_EQ(arr, Holding({'a', 'b', 'c', 'd'}, 4));
+  Bytes untouched = Marked(4);
+  EXPECT_EQ(StringToArray("abc", 4, untouched.data()), 0) << "a length mismatch copies nothing";
+  EXPECT_EQ(untouched, Marked(4));
+  EXPECT_EQ(StringToArray(nullptr, 4, arr.data()), -1);
 }
 
 TEST(SubstringTest, PartsAndTheirStaticBuffers) {
